The save check for `--from` without a value does not test what its comment says. The helper always puts `--data` and a folder behind the arguments, so `--from` is never really last. Please cover that case properly. Scripts that upgrade project files also rely on behaviour that has no test yet: saving a file onto itself, keeping an existing target when the source is missing or malformed or `--from` has no value, and save reporting a bad source in the same escaped words as calc. The commands themselves should stay as they are.

The starting point is the last check of the save test. Its comment says that `--from` with no value after it is a usage error, and the call passes `{PathOf("c.velta"), "--from"}`. But `Command` inserts `"--data"` and `VELTAR_DATA_DIR` at the end of `args` before it builds `argv`. The command therefore receives four arguments, and `--from` is followed by `--data`. The claim in the comment is never exercised.

The difference matters because the two inputs probably take different routes through the argument parsing. With `--data` behind it, `--from` may take `--data` as its file name and leave the folder as a stray argument, or the parser may reject an option in that position. Either route could give `kExitUsage`. With `--from` truly last there is no next argument at all, and that is what a script produces when its last argument is dropped.

So `Command` needs a way to leave the data option out. I give it a second argument list, `data`, whose default is the same pair as today, and insert that list after `args`. A call that does not mention `data` builds exactly the `argv` it builds now. A call that passes `{}` ends `argv` with the caller's own last argument. For the usage case this means `argc` is 4 under the present lines and 2 with an empty `data`, with `--from` at index 1.

I considered putting `--data` in front of the caller's arguments instead. That would also leave `--from` last, but it would rest on the commands accepting options before the target, which is a separate question. Leaving the option out is simpler, and it is legitimate input, because `DataDir` falls back to the program's own data folder when it is given an empty string. The usage error should come from parsing, before any table is needed. That order is my inference, and the new check depends on it.

I keep the existing usage check, since `--from` followed only by another option is a useful case too. Its comment has to change, because it describes the wrong input. The new comment covers both forms, and the two calls stand next to each other. The description above the helpers also says that the data option is always appended, so it needs the exception.

The next gap is the target. The missing-source check ends by asserting that `c.velta` does not exist, which shows that a failed save creates nothing. It says nothing about a file that is already there, and that is the costlier case for a script. I write `"not yet replaced\r\n"` to `kept.velta` and run three failing saves onto it: a missing source, the fixture with terminal escapes in its first line, and `--from` as the last argument. After each one the text must be unchanged. No real save would write that text, so even a complete save onto the target would show up.

Saving a file onto itself is the natural way to upgrade in place, and it fails badly if the target is ever opened for writing before the source has been read. The test writes the bytes of `old-format.velta` to `own.velta`, saves it from itself, and compares the result with a separate save from the example. I compare against that second save and not against a fixed text, so the check is only about reading and writing the same path. It also expects the leading `180\r\n`, so that two equally wrong files would not pass.

Both tests need to place bytes in the test directory, so I add a small `WriteAll` beside `ReadAll`. It opens the file in binary mode for the same reason `ReadAll` does: the CRLF line ends must arrive unchanged. Copying the example with `fs::copy_file` would be shorter, but it can carry over the permissions of the source file. An example tree checked out read-only would then make the in-place save fail for an unrelated reason.

The last gap concerns messages. The bell-path check runs only `RunCalc`, although a script that upgrades files meets the same bad names through `save --from`. The header describes `FileError` as the function that escapes control bytes, and `CalculatedCase` as failing with the file and line named. Both commands very probably go through these two. I therefore compare the stderr of save with the stderr of calc for the same input. For the bell path that means both end in `bell\x07.velta` with the escape spelled out, and the expected wording stays in one place.

The comparison also covers the malformed fixture, where the message quotes file content and not only a path. That save must return `kExitFileError`, and after both failures `out.velta` must not exist. I leave stdout unchecked in the new cases, because nothing I rely on here says what the commands print there when they fail. The commands keep their behaviour, and existing calls to `Command` compile as they are.

@@ -15,9 +15,9 @@
 
 // Runs the save and calc commands in-process on example and fixture project files, then checks
 // exit codes, captured stdout and stderr, and the saved files byte for byte. Command appends the
-// data directory option after the caller's arguments, builds argv from pointers into its own
-// copies, and captures both streams around the call. Commands gives each test an empty directory
-// named after the test and removes it when the test ends.
+// data directory option after the caller's arguments unless the caller replaces it, builds argv
+// from pointers into its own copies, and captures both streams around the call. Commands gives
+// each test an empty directory named after the test and removes it when the test ends.
 const std::string kRegressions = std::string(VELTAR_FIXTURES) + "/regressions/";
 const std::string kExamples = std::string(VELTAR_EXAMPLES) + "/";
 
@@ -26,15 +26,21 @@
     return {std::istreambuf_iterator<char>(std::ifstream(path, std::ios::binary).rdbuf()), {}};
 }
 
+// Writes in binary mode for the same reason: the bytes on disk are those of the text.
+void WriteAll(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 struct Outcome {
     int code;
     std::string out, err;
 };
 
 // args is taken by value so argv can point into these strings, which stay alive until the command
-// returns.
-Outcome Command(int (*command)(int, char**), std::vector<std::string> args) {
-    args.insert(args.end(), {"--data", VELTAR_DATA_DIR});
+// returns. data goes after them; pass {} to make the caller's last argument the last of argv.
+Outcome Command(int (*command)(int, char**), std::vector<std::string> args,
+                const std::vector<std::string>& data = {"--data", VELTAR_DATA_DIR}) {
+    args.insert(args.end(), data.begin(), data.end());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     ::testing::internal::CaptureStdout();
@@ -81,8 +87,36 @@
     EXPECT_EQ(missing.code, cli::kExitFileError);
     EXPECT_EQ(missing.err, "veltar-cli: can't find file - " + PathOf("none.velta") + "\n");
     EXPECT_FALSE(fs::exists(PathOf("c.velta")));
-    // --from with no value after it is a usage error, not a file error.
+    // --from without a file name is a usage error, not a file error: with only the --data option
+    // after it, and as the very last argument.
     EXPECT_EQ(Command(cli::RunSave, {PathOf("c.velta"), "--from"}).code, cli::kExitUsage);
+    EXPECT_EQ(Command(cli::RunSave, {PathOf("c.velta"), "--from"}, {}).code, cli::kExitUsage);
+}
+
+// A script upgrades a file where it stands by naming it as both target and source.
+TEST_F(Commands, SaveFromTheTargetItselfUpgradesItInPlace) {
+    const std::string old = kExamples + "old-format.velta";
+    const Outcome apart = Command(cli::RunSave, {PathOf("apart.velta"), "--from", old});
+    ASSERT_EQ(apart.code, cli::kExitOk) << apart.err;
+    WriteAll(PathOf("own.velta"), ReadAll(old));
+    const Outcome own = Command(cli::RunSave, {PathOf("own.velta"), "--from", PathOf("own.velta")});
+    ASSERT_EQ(own.code, cli::kExitOk) << own.err;
+    const std::string saved = ReadAll(PathOf("own.velta"));
+    EXPECT_TRUE(saved.starts_with("180\r\n"));
+    EXPECT_EQ(saved, ReadAll(PathOf("apart.velta")));
+}
+
+// A save that fails must not cost the script the file it meant to replace.
+TEST_F(Commands, FailedSaveFromLeavesTheTargetAsItWas) {
+    const std::string target = PathOf("kept.velta");
+    const std::string before = "not yet replaced\r\n";
+    WriteAll(target, before);
+    for (const std::string& in : {PathOf("none.velta"), kRegressions + "terminal-escapes-in-first-line.velta"}) {
+        EXPECT_EQ(Command(cli::RunSave, {target, "--from", in}).code, cli::kExitFileError) << in;
+        EXPECT_EQ(ReadAll(target), before) << in;
+    }
+    EXPECT_EQ(Command(cli::RunSave, {target, "--from"}, {}).code, cli::kExitUsage);
+    EXPECT_EQ(ReadAll(target), before);
 }
 
 TEST_F(Commands, MessagesQuoteTheFileWithItsControlBytesEscaped) {
@@ -96,6 +130,13 @@
     const std::string named = PathOf("bell\a.velta");
     const Outcome path = Command(cli::RunCalc, {named});
     EXPECT_EQ(path.err, "veltar-cli: can't find file - " + PathOf("bell\\x07.velta") + "\n");
+    // save reports a bad --from file in the same escaped words as calc.
+    const Outcome save = Command(cli::RunSave, {PathOf("out.velta"), "--from", file});
+    EXPECT_EQ(save.code, cli::kExitFileError);
+    EXPECT_EQ(save.err, calc.err);
+    const Outcome source = Command(cli::RunSave, {PathOf("out.velta"), "--from", named});
+    EXPECT_EQ(source.err, path.err);
+    EXPECT_FALSE(fs::exists(PathOf("out.velta")));
 }
 
 }  // namespace
